The game looks for a sound device once, when `OpenSpeaker` runs. If there is none at that moment, `Sound` stays silent for the rest of the run, even after headphones or a sound card are plugged in. A device that SDL reports as stopped during play is kept as well, so the tones after it go nowhere.

Let the speaker come back by itself while the game runs, without a restart. The attempts should be spaced out so that a machine without audio is not slowed by them, and tones meant for the lost device must not sound late on the new one.

`OpenSpeaker` does two jobs in one go. It initialises SDL's audio subsystem, then it creates the `WakeUp` semaphore and opens the device. If the opening fails, it returns with `AudioDevice` at 0. `QueueTone` returns at `if (!AudioDevice) return;`, so from then on each `Sound` queues nothing. No later step on this path asks whether a device has appeared.

The second half of the need is a device that disappears during play. `QueueTone` tests only whether `AudioDevice` is non-zero, and the identifier stays non-zero when the hardware behind it is gone. As far as I know, SDL 2 goes on calling the callback for such a device at roughly the normal pace, so the check for a stalled speaker probably does not notice anything. What does change is the answer of `SDL_GetAudioDeviceStatus`, which becomes `SDL_AUDIO_STOPPED`. That is the signal I want to use.

The simplest idea would be to call `CloseSpeaker` and then `OpenSpeaker` again. That is wrong, because `SDL_InitSubSystem` counts its calls and the program balances them with one `SDL_QuitSubSystem` at the end. I therefore separate the device from the subsystem. `OpenDevice` and `CloseDevice` handle the device and may run several times, while `OpenSpeaker` and `CloseSpeaker` keep their names and their meaning for the rest of the program.

Another option is to react to SDL's device events. They arrive in the event queue, which belongs to the input part of the host, so this would need a new function shared between files. Polling the status from the sound code keeps the change local, and the sound code also knows best when an interruption does no harm.

The moment matters, because closing and opening can each hold up the game for a while. I choose two moments. The first is `Sound`, before the tone is queued, so a tune or a beep can find a new device. The second is `LetSpeakerRest`, which the game calls before it waits for a click. There the delay falls between two tones, and the next beep finds the device already open.

An open device is left alone while `SpeakerOn` is true. A change of pitch in the middle of a tone therefore never leads to a reopening, and the swap waits until the tone has been switched off. `NoSound` does not look for a device at all, since there is nothing to hear.

An open device is also left alone while `RestAllowed` is true. The callback may then be sleeping inside SDL's audio thread, and it may hold a lock that a status query would need, depending on the SDL implementation. `WakeSpeaker` clears the flag and only the game's thread sets it, so testing it is free of races. The price is that the first beep after a rest can still go to a dead device. That beep clears the flag, so the next call of `LetSpeakerRest` can see the stopped status and replace the device.

Attempts need a limit, because a machine without audio would otherwise pay for one on every note. `ReopenMs` is 3000, and `TriedAtMs` is taken after an attempt returns, so a slow attempt does not use up its own pause. Suppose `OpenSpeaker` finds no device and finishes at tick 1000. A `Sound(440)` at tick 2500 is 1500 ms later and makes no attempt. A `Sound(440)` at tick 6000 is 5000 ms later, calls `OpenDevice`, and is queued if a device is there. Under the present lines both calls return without queueing anything, whatever has been plugged in.

What was queued for the lost device has to go. Once the old device is closed, no callback is running, so the game's thread may safely touch the callback's own variables. `ForgetTones` sets `ToneTail` to `ToneHead`, clears `PlayingFrequency`, `Phase` and `Gain`, and sets the game's position back to the callback's. If `SamplesRendered` is 96000 and `TimelineSample` is 97000, the timeline becomes 96000, so the next tone starts at once and not 1000 samples late. `SamplesRendered` itself runs on, because the new callback simply continues from it.

Closing can fail to finish. The existing close code marks this with `AudioAbandoned`, and the old audio thread may then still be alive and using the same queue. In that case `ReviveSpeaker` returns without opening anything, and it makes no further attempts. The game plays on silently, and the way it ends with an abandoned device stays as it is.

The `WakeUp` semaphore needs attention too. Today a failed `SDL_OpenAudioDevice` leaves it allocated, which is harmless when it happens once. With repeated attempts it would leak one semaphore per failure, so `OpenDevice` now destroys it and resets the pointer before it returns without a device.

A flag is also needed to tell a missing device from a speaker that is meant to be closed. `SpeakerWanted` becomes true only after the subsystem has been initialised, and `CloseSpeaker` clears it before it closes the device. A `Sound` after the display has closed therefore cannot bring the device back. If `SDL_InitSubSystem` itself fails, the flag stays false and no attempt follows.

With a healthy device little changes. `ReviveSpeaker` asks for the status, gets something other than `SDL_AUDIO_STOPPED`, and returns before it looks at the clock or touches any state. A device that hangs but that SDL still reports as playing is also left as it is, because replacing it would mean closing a thread that may never let go.

A test can use a fake SDL layer. It should pin down that a failed first opening is followed by no attempt within 3000 ms and by one at the next `Sound` after that. It should also check that a stopped device is closed and replaced at `LetSpeakerRest`, that old tones do not reach the new callback, that nothing is reopened after `CloseSpeaker`, and that `SDL_InitSubSystem` is called just once for each `OpenSpeaker`. On real hardware, unplugging a USB headset during play is worth trying by hand, since the backends probably differ in how quickly they report the loss.

@@ -1,7 +1,8 @@
 // The SDL host's speaker and clock: a square wave rendered by SDL's audio
 // callback from a queue of tone changes stamped in audio samples, the game's
 // waits counted on that audio clock, and the wall clock when the device is
-// missing or has stopped taking samples.
+// missing or has stopped taking samples. A device that is missing or was
+// lost (unplugged) is looked for again while the game runs.
 #include <pthread.h>
 #include <atomic>
 #include <csignal>
@@ -28,6 +29,9 @@
 static const uint32_t RestMs = 10000;
 // How long closing waits for the audio thread to let go of the device (ms).
 static const uint32_t CloseWaitMs = 100;
+// The least time between two tries to open a device (ms): a try may hold up
+// the game for a moment, and a machine without sound fails every one.
+static const uint64_t ReopenMs = 3000;
 
 struct ToneChange {
     int64_t AtSample;     // the sample at which the speaker changes
@@ -50,6 +54,8 @@
 static int64_t SeenRendered;                    // the callback's position as the game last saw it change
 static uint64_t SeenAtMs;                       // when, in SDL ticks
 static bool AudioAbandoned;                     // the device would not close: left to the operating system
+static bool SpeakerWanted;                      // between OpenSpeaker and CloseSpeaker, with SDL's audio up
+static uint64_t TriedAtMs;                      // when the last try to open a device ended, in SDL ticks
 
 // Callback state, touched only on the audio thread.
 static uint16_t PlayingFrequency;
@@ -105,9 +111,11 @@
     SamplesRendered.store(first + count, std::memory_order_release);
 }
 
-void OpenSpeaker()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio: the game plays silently
+// Opens the default device and starts its callback; AudioDevice stays 0 when
+// there is none. SDL's audio is up already: this may run many times for one
+// OpenSpeaker.
+static void OpenDevice()
+{
     WakeUp = SDL_CreateSemaphore(0);
     if (!WakeUp) return;
     SDL_AudioSpec want, have;
@@ -129,9 +137,22 @@
     pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
     AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!AudioDevice) return;
+    if (!AudioDevice) {
+        // The next try makes its own.
+        SDL_DestroySemaphore(WakeUp);
+        WakeUp = nullptr;
+        return;
+    }
     SDL_PauseAudioDevice(AudioDevice, 0);
     SeenAtMs = SDL_GetTicks64();  // the device has StallMs to render its first buffer
+}
+
+void OpenSpeaker()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // no audio: the game plays silently
+    SpeakerWanted = true;
+    OpenDevice();
+    TriedAtMs = SDL_GetTicks64();
 }
 
 // True when the device has stopped taking samples: the callback's position
@@ -172,11 +193,16 @@
     }
 }
 
+static void ReviveSpeaker();
+
 static void QueueTone(uint16_t frequency)
 {
     // What was drawn before the tone shows before it starts; a slow frame
     // after it would lengthen the tone.
     PresentIfChanged();
+    // Before the tone is stamped, so that the time a new device takes to
+    // open is not taken from the tone.
+    if (frequency) ReviveSpeaker();
     if (!AudioDevice) return;
     CatchUpTimeline();
     SpeakerOn = frequency != 0;
@@ -251,7 +277,7 @@
 // device that has not let go within CloseWaitMs (or has already stopped
 // taking samples) is left for the operating system to take down with the
 // process.
-void CloseSpeaker()
+static void CloseDevice()
 {
     if (!AudioDevice) return;
     WakeSpeaker();
@@ -279,6 +305,54 @@
     AudioDevice = 0;
 }
 
+void CloseSpeaker()
+{
+    SpeakerWanted = false;  // a tone after this opens nothing
+    CloseDevice();
+}
+
+// Drops what was queued for a device that is gone, so that it does not sound
+// late on the next one, and sets the game's audio clock back to where the
+// callback stopped. This touches the callback's state: only for use when the
+// device is closed and no callback runs.
+static void ForgetTones()
+{
+    ToneTail.store(ToneHead.load());
+    PlayingFrequency = 0;
+    Phase = 0.0;
+    Gain = 0.0;
+    TimelineSample = SamplesRendered.load();
+    TimelineRemainder = 0;
+}
+
+// Looks for a device again when there is none or when SDL has given up the
+// open one (it was unplugged, or its sound server went away), at most once
+// in ReopenMs. SDL may go on calling the callback of a lost device, so it
+// need not look stalled; its status tells.
+static void ReviveSpeaker()
+{
+    // The audio thread of an abandoned device may still use the tone queue:
+    // no second callback may run beside it.
+    if (!SpeakerWanted || AudioAbandoned) return;
+    if (AudioDevice) {
+        // Never in the middle of a tone. And a callback that may be resting
+        // is not disturbed: it may hold the device's lock, which would keep
+        // us waiting here; the next tone ends the rest, and the loss is seen
+        // after it.
+        if (SpeakerOn || RestAllowed.load()) return;
+        if (SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_STOPPED) return;
+    }
+    if (SDL_GetTicks64() - TriedAtMs < ReopenMs) return;
+    if (AudioDevice) {
+        CloseDevice();
+        if (AudioAbandoned) return;  // it would not close: silence from here on
+        ForgetTones();
+    }
+    OpenDevice();
+    // Counted from the end of the try, however long it took.
+    TriedAtMs = SDL_GetTicks64();
+}
+
 bool SpeakerAbandoned()
 {
     return AudioAbandoned;
@@ -298,9 +372,11 @@
 }
 
 // The game waits for a click: the callback may rest once the speaker is
-// silent, until a tone or a wait wakes it.
+// silent, until a tone or a wait wakes it. A good moment to replace a lost
+// device, too: no tone is sounding, and the next beep finds the new one open.
 void LetSpeakerRest()
 {
+    ReviveSpeaker();
     if (AudioDevice) RestAllowed.store(true);
 }
 
